The house ads test is harder to read and to diagnose than it should be. One test covers a video that plays out, a video closed early and a tap when no ad is open, so a failure does not say which rule broke. Closing early is a numbered loop over two ways, and window size, frame length, back key and close button position are spelled out again and again. Give each of the three rules its own test, state the shared steps once, and have a failed early close name the way used. Keep every present check.

The video test carries three rules under one name. After the halfway checks it runs the video past its end and expects `AdResult::Finished`. Then it enters a loop that closes two more videos early and expects `AdResult::Skipped`. Finally it taps the close button when no ad is open. The name speaks of a video that plays to its end unless closed, which says nothing about the last rule. Because the first part uses `ASSERT_TRUE(result.has_value())`, a video that never finishes also stops the other two rules from being checked at all.

The loop is the most awkward part. `way` is 0 for the close button and 1 for the back key, and a conditional expression inside the `runWith` call picks the input. When `ASSERT_TRUE(result.has_value()) << way` fails, the output ends in a bare 0 or 1, which the reader has to decode from the source. The two checks after it, for `AdResult::Skipped` and for `showing()`, do not print `way`, so a wrong result there does not even give the number.

The other repetition is small but spread out. The centre of the close button is computed twice from the same `ScreenRect`. The size 1280 by 720 appears in `tapAt` and again in the test body. `withKey` takes a key name, yet every use passes `"escape"`. A sixtieth of a second is written as the default of `run`, inside `runWith`, and as `run(1.0 / 60.0)` where a test wants one frame. The test of the default video passes 0.05 by hand in three calls.

I put these steps in the fixture, because that is where `run`, `runWith` and `tapAt` already live and all the tests can reach them. `kFrame`, `kWidth` and `kHeight` hold the shared numbers, `oneFrame` runs a single empty frame, and `backKey` replaces `withKey`. `tapOnClose` builds the tap on the close button from `HouseAds::closeButton`, so the tests still follow the program's own rectangle instead of a copied position.

Two helpers describe how a video ends. `expectEnded` compares the recorded result with the expected one, and checks that the service shows no video and that no ad is open. `closeEarly` shows a rewarded video, runs one second, taps at (10, 10), checks that the video is still there, applies the given input and expects `AdResult::Skipped`. This is the old loop body in the same order, with the input passed as an argument instead of being chosen by a number.

A parameterised test would also remove the loop, but it needs a second fixture class and an instantiation for only two inputs. Two calls of `closeEarly`, each under a `SCOPED_TRACE`, are shorter and keep the inputs beside their names. The trace is attached to every failure raised in its block, including those inside the helpers, and that matters because a failure in a helper is otherwise reported at the helper's line.

Splitting the test has one trap. Today the first video closed early comes after one that has played out, so the check that it is still showing after a second also proves that its playing time starts afresh. With a fresh engine per test, that proof would quietly disappear. The early-close test therefore first plays a video for 1.1 times `kVideoSeconds` and expects it to finish, and only then closes the next ones. For the same reason, the test of a tap with no ad open closes a video first, so that tap still follows a real close.

I compare the `std::optional` itself with the expected value in `expectEnded` instead of asserting that it holds one and then dereferencing it. An empty `result` differs from any `AdResult`, so a callback that never came still fails the check, and there is no dereference to guard. An assertion inside a helper would return only from the helper anyway. The consequence is that a test continues after such a failure where it used to stop, which is harmless because the later steps do not read the value behind the optional.

Take the back key on a video that fails to close. Under the present lines `way` is 1, `result` stays empty, and the message ends in 1. Under the new lines the same fault fails the comparison in `expectEnded`, and the output carries the trace text "by the back key". For a video that closes but reports `AdResult::Finished`, the present output names no way at all, while the new output has the same trace text.

The timing stays equivalent. `run(1.0 / 60.0)` enters its loop once, because after one step `t` is no longer below the limit, so `oneFrame` runs the same number of frames. `run(3.0, 0.05)` makes 60 frames of 0.05 seconds, and `runPlay(3.0)` passes the same two numbers on. With `kDefaultVideoEvery` at 180 seconds, the wait of 178 seconds takes 3560 such frames, against 10680 at a sixtieth of a second. That is why the coarser step deserves a name of its own.

Some checks become a little stricter, and each should hold with the program as it is. A finished video is now also checked through `showing()`, and a skipped one through `HouseAds::open`. In the test with the watcher, the plain check that the video is gone becomes `expectEnded(AdResult::Skipped)`, because the back key closes a rewarded video there just as it does in the early-close test. The number of input actions is compared with `EXPECT_EQ`, so a failure prints the actual count.

I leave the differences between the tests in the tests. The halfway checks on progress and caption belong only to the video that plays out. The interstitial test keeps its own checks on the banner service, since `expectEnded` is about a video and its callback. The input with fire and a press by name is still assembled in place, because that combination is the subject of its test.

The tests should keep pinning down four things: a video left alone finishes, either way of closing it early skips it, a tap elsewhere closes nothing, and a tap on the close button with no ad open yields one action and shows no video. Only test code is affected, and the helpers rely on calls that these tests already make. What still has to be checked is a full run of this fixture, mainly to confirm that the split tests pass on their own from a fresh engine.

@@ -29,21 +29,50 @@
         result.reset();
         video().show(VideoAds::kRewardedPlacement, [this](AdResult r) { result = r; }, "FOR WATCHING");
     }
+    static constexpr double kFrame = 1.0 / 60.0;
+    // The window the taps are made on.
+    static constexpr int kWidth = 1280, kHeight = 720;
+
     /// Frames of `dt` with nothing pressed, for `seconds`.
-    void run(double seconds, double dt = 1.0 / 60.0) {
+    void run(double seconds, double dt = kFrame) {
         for (double t = 0; t < seconds - 1e-9; t += dt) step->run(Input{}, float(dt));
     }
-    void runWith(const Input& in) { step->run(in, 1.f / 60.f); }
-    static Input withKey(const char* key) {
+    /// The same in coarser frames, for the minutes between two default videos.
+    void runPlay(double seconds) { run(seconds, 0.05); }
+    void runWith(const Input& in) { step->run(in, float(kFrame)); }
+    void oneFrame() { runWith(Input{}); }
+
+    static Input backKey() {
         Input in;
-        in.pressed.insert(key);
+        in.pressed.insert("escape");
         return in;
     }
     static Input tapAt(Vec2 p) {
         Input in;
         in.touches.push_back({0, p, Touch::Phase::Began});
-        HouseAds::pointerToAd(in, 1280, 720);
+        HouseAds::pointerToAd(in, kWidth, kHeight);
         return in;
+    }
+    /// A tap in the middle of a full-screen ad's close button.
+    static Input tapOnClose() {
+        const ScreenRect close = HouseAds::closeButton(kWidth, kHeight);
+        return tapAt({close.x + close.w / 2, close.y + close.h / 2});
+    }
+
+    /// The video of the last showRewarded() is gone and its callback got `expected`.
+    void expectEnded(AdResult expected) {
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(video().showing());
+        EXPECT_FALSE(HouseAds::open(engine));
+    }
+    /// Shows a rewarded video and ends it early with `closing`: it is skipped.
+    void closeEarly(const Input& closing) {
+        showRewarded();
+        run(1.0);
+        runWith(tapAt({10, 10}));  // elsewhere: taken, nothing closes
+        EXPECT_TRUE(video().showing());
+        runWith(closing);
+        expectEnded(AdResult::Skipped);
     }
 };
 
@@ -57,35 +86,39 @@
     EXPECT_NEAR(HouseAds::screen(engine).progress, 0.5f, 0.02f);
     EXPECT_EQ(HouseAds::screen(engine).caption, "FOR WATCHING");
     run(AdPacing::kVideoSeconds * 0.6);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, AdResult::Finished);
-    EXPECT_FALSE(HouseAds::open(engine));
+    expectEnded(AdResult::Finished);
+}
 
-    // Closed early it is skipped: by its close button or by the back key.
-    const ScreenRect close = HouseAds::closeButton(1280, 720);
-    for (int way = 0; way < 2; ++way) {
-        showRewarded();
-        run(1.0);
-        runWith(tapAt({10, 10}));  // elsewhere: taken, nothing closes
-        EXPECT_TRUE(video().showing());
-        runWith(way == 0 ? tapAt({close.x + close.w / 2, close.y + close.h / 2}) : withKey("escape"));
-        ASSERT_TRUE(result.has_value()) << way;
-        EXPECT_EQ(*result, AdResult::Skipped);
-        EXPECT_FALSE(video().showing());
+TEST_F(HouseAdsTest, AVideoClosedEarlyIsSkipped) {
+    // One plays out first: the time it played must not count for the next.
+    showRewarded();
+    run(AdPacing::kVideoSeconds * 1.1);
+    expectEnded(AdResult::Finished);
+    {
+        SCOPED_TRACE("by the close button");
+        closeEarly(tapOnClose());
     }
-    Input nothingOpen = tapAt({close.x + close.w / 2, close.y + close.h / 2});
-    EXPECT_TRUE(nothingOpen.actions.size() == 1);  // the window only asks; nothing is open to close
-    runWith(nothingOpen);
+    {
+        SCOPED_TRACE("by the back key");
+        closeEarly(backKey());
+    }
+}
+
+TEST_F(HouseAdsTest, ATapOnTheCloseButtonWithNoAdOpenClosesNothing) {
+    closeEarly(backKey());
+    const Input tap = tapOnClose();
+    EXPECT_EQ(tap.actions.size(), 1u);  // the window only asks; nothing is open to close
+    runWith(tap);
     EXPECT_FALSE(video().showing());
 }
 
 TEST_F(HouseAdsTest, AnInterstitialClosesByTheBackKeyWhichThenIsTheGamesAgain) {
     auto& banner = engine.service<BannerAds>();
     banner.requestInterstitial();
-    run(1.0 / 60.0);
+    oneFrame();
     ASSERT_TRUE(banner.showInterstitial());
     EXPECT_EQ(HouseAds::screen(engine).kind, AdScreen::Kind::Interstitial);
-    runWith(withKey("escape"));
+    runWith(backKey());
     EXPECT_FALSE(banner.interstitialOpen());
     EXPECT_FALSE(pacing().close(engine));  // nothing left to close
 }
@@ -104,32 +137,32 @@
     auto* watcher = engine.createObject("Watcher")->add<BackWatcher>();
     SceneObject* c = canvas("Menu");
     button(c, "Play", {0, 0}, {200, 80});
-    run(1.0 / 60.0);
+    oneFrame();
     showRewarded();
-    Input in = withKey("escape");
+    Input in = backKey();
     in.fire = true;
     in.press("/Menu/Play");
     runWith(in);
     EXPECT_EQ(watcher->backs, 0) << "the back key closed the video and went no further";
     EXPECT_EQ(watcher->fires, 0);
     EXPECT_EQ(probe->clicks, 1) << "a press by name is not the pointer: it still lands";
-    EXPECT_FALSE(video().showing());
-    runWith(withKey("escape"));
+    expectEnded(AdResult::Skipped);
+    runWith(backKey());
     EXPECT_EQ(watcher->backs, 1) << "nothing open: the back key is the game's";
 }
 
 TEST_F(HouseAdsTest, TheDefaultVideoIsReadyOnlyEveryFewMinutesOfPlay) {
     EXPECT_FALSE(video().isReady());  // a first pause shows no video
     EXPECT_TRUE(video().isReady(VideoAds::kRewardedPlacement));  // coins can always be earned
-    run(AdPacing::kDefaultVideoEvery - 2.0, 0.05);
+    runPlay(AdPacing::kDefaultVideoEvery - 2.0);
     EXPECT_FALSE(video().isReady());
-    run(3.0, 0.05);
+    runPlay(3.0);
     ASSERT_TRUE(video().isReady());
     video().show();
     run(0.1);
     EXPECT_FALSE(video().isReady());  // used up; the clock starts again
     pacing().close(engine);
-    run(AdPacing::kDefaultVideoEvery * 0.5, 0.05);
+    runPlay(AdPacing::kDefaultVideoEvery * 0.5);
     EXPECT_FALSE(video().isReady());
     // A script or a test that switches the placement on itself is not overruled.
     video().setReady(VideoAds::kDefaultPlacement, true);
